Python code that needs both the kind and the value of a calibration item must call get_calibration_data_type and get_data separately, so a run finishing in between can pair one item's type with another's value. Add a get_data_with_type method that returns both from the same item.

get_data already works on one consistent item: calibrationData calls getDataItem, which copies the whole item under the job's lock, and converts the member that the type tag picks. The tag itself is then dropped. A caller who wants it has to call get_calibration_data_type, which is a second read under a separate lock. Nothing ties the two reads together, so if the job is run again from another thread, the item can change between them.

Suppose the job holds a FLOAT item with 1.5, and a new run leaves a STRING item with "abc" between the two calls. Today the caller gets FLOAT from get_calibration_data_type and then "abc" from get_data. With get_data_with_type the caller gets either (FLOAT, 1.5) or (STRING, "abc"), because the type and the value come from one copy. Inferring the kind from the Python type of get_data's result is a poor substitute, since it makes the caller repeat the mapping that the switch already holds.

I let calibrationData take the item instead of the job, so both methods share the one conversion and each calls getDataItem once. Taking it by value keeps the moves safe: the parameter is the function's own copy, and the job's state is not touched. In the new method I read the type before moving the item into the conversion. Changing get_data to return a pair would break its present callers, so it keeps its name, docstring and result, and the pair gets its own method. A std::pair reaches Python as a tuple through the conversions the bindings already use.

When there is no item, the method still returns a pair, so unpacking always works. Its value is None, and its type is whatever tag the copied item carries, which is probably UNDEFINED, the default in CalibrationDataItem. A test should pin down that pair for a job that has not run, and check for each of the four kinds that the pair's value equals what get_data returns while the item is unchanged.

@@ -14,13 +14,12 @@
 
 namespace {
 
-// The item of the kind the latest run left, as a new Python object, copied
-// whole; None when that run delivered none, or no run has.
-py::object calibrationData(const GetCalibrationDataJob& job)
+// The value of an item copied from the job, as a new Python object; None when
+// the latest run delivered no item, or no run has.
+py::object calibrationData(CalibrationDataItem item)
 {
     // item is a local object, so its vectors and string can be moved into the new Python objects
     // without touching the job's state.
-    CalibrationDataItem item = job.getDataItem();
     // Only the type tag picks the member that is converted; the others are ignored. For example,
     // FLOAT yields a Python float built from floatData alone.
     switch (item.type) {
@@ -64,9 +63,19 @@
         },
         py::arg("calibration_type"), py::arg("calibration_path") = "",
         py::arg("indexes") = std::vector<std::uint64_t>{}, row.initDoc.c_str());
-    // get_data converts by type tag through calibrationData; the other getters hand the job's own
-    // accessors to pybind11 for conversion.
-    job.def("get_data", &calibrationData, "\n    ")
+    // get_data and get_data_with_type convert by type tag through calibrationData, each from a
+    // single copy of the item; the other getters hand the job's own accessors to pybind11 for
+    // conversion.
+    job.def("get_data", [](const GetCalibrationDataJob& job) { return calibrationData(job.getDataItem()); }, "\n    ")
+        .def(
+            "get_data_with_type",
+            [](const GetCalibrationDataJob& job) {
+                CalibrationDataItem item = job.getDataItem();
+                // Read before the item is moved from.
+                const CalibrationDataTypeEnum type = item.type;
+                return std::make_pair(type, calibrationData(std::move(item)));
+            },
+            "\n    The calibration data type and the value of get_data, both from the same item\n")
         .def("get_calibration_data_type", &GetCalibrationDataJob::getCalibrationDataType)
         .def("get_float_data", &GetCalibrationDataJob::getFloatData)
         .def("get_float_vector_data", &GetCalibrationDataJob::getFloatVectorData)
